Tests in HorizonFileTest can disturb each other. Their temporary folder is named after googletest's random seed, which is 0 unless the tests are shuffled, so two test processes running at once share the folder and the first to finish deletes the other's files. A failed assertion also leaves state behind: the calculation settings changed by the session test, and in the switch test a platform pointer to an object that no longer exists. Each test should get its own empty folder and default settings, and a failing test should not affect the ones after it.

The fixture builds `dir` from the fixed text "tavrel-horizon-" and `random_seed()`. That looks unique per run, but googletest sets the seed to 0 when shuffling is off, so an ordinary run always gets the folder tavrel-horizon-0. `SetUp` then calls `create_directories`, which accepts a folder that already exists, and `TearDown` calls `remove_all` on it. Inside one process this works, because the tests run one after another.

It breaks as soon as two processes run the fixture at the same time, for example under a parallel ctest with one process per test, or with two build trees on one machine. Process A and process B both resolve `dir` to tavrel-horizon-0. If A finishes while B is between writing a file and reading it back, A's `remove_all` deletes B's file, and B fails for a reason that has nothing to do with the horizon code. Leftovers from a crashed run are also taken over silently, because nothing checks that the folder is new.

I make the folder in a small helper instead. Its name carries the current test's name and a number from `std::random_device`, and `create_directory` reports whether the folder was really made. If it returns false, the name is taken and the loop draws another number. With the new lines, the session test gets something like tavrel-horizon-SessionComputesAndSaves-3141592653, and a second run of the same test gets a different name. The test name alone would separate different tests, but not two runs of the same one. The number alone would be enough for uniqueness, but the name makes a leftover folder easy to trace. The loop cannot spin on a missing or unwritable temporary directory, since `create_directory` without an error code throws in that case.

The second problem is what an `ASSERT_` leaves behind, since it returns from the test body at once. The session test puts the settings back in its last line, after `ASSERT_TRUE(place)`. If that assertion fails, `horizonSettings()` keeps the values 2, 150 and 10 that the test sets, so a later test in the same process computes with a pedestal of 2 m and a reach of 10 km instead of the defaults 0 and 60. One real failure can then produce misleading ones. I move the reset into `TearDown`, which googletest runs after a fatal failure too, and I also set the defaults in `SetUp`. This is how the fixture already treats `horizonState()`, so the settings simply join it.

The third leak is more serious. The switch test installs its local `ScriptedPlatform` with `setPlatform(&platform)` and uninstalls it only in its last line. If `ASSERT_EQ(platform.boxes.size(), 1u)` finds, say, two boxes, the function returns, the object is destroyed and the global pointer still refers to it. The next `SetUp` runs the program's start-up, which asks the platform for today's date, so it would call into a dead object. That is undefined behaviour and may well crash the whole binary.

`ScopedScriptedPlatform` exists for exactly this: it installs a scripted platform and restores the previous one in its destructor, so an early return is safe. I bind `platform` to `scoped.get()`, which keeps the rest of the test as it is. A `setPlatform(nullptr)` in `TearDown` would also clear the pointer, but only after the object is already gone. The other tests that install a platform uninstall it before the next fatal assertion, so I leave them alone.

The new behaviour deserves a check of its own. A short test asserts that `dir` is empty at the start, that a second call of the helper gives a different and likewise empty folder, and that the three settings equal those of a fresh `HorizonSettings`. I compare the folders as strings, because some googletest versions have trouble printing `std::filesystem::path`. The test removes its second folder itself, since `TearDown` knows only `dir`.

The dangling platform gets no test, because provoking it would need a deliberately failing assertion inside the suite. Nothing in the program changes, and the existing expectations stay as they are. The only new header is `<random>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "core/scripted_platform.h"
@@ -260,21 +261,49 @@
   EXPECT_NEAR(calc.profile()[180].elevation, referenceElevation(east, 90, 0, 180, 30000), 0.05);
 }
 
+// A new, empty folder for the running test. create_directory tells whether
+// the folder is new, so test processes running at once do not share one
+// (googletest's random seed is 0 unless the tests are shuffled).
+std::filesystem::path newTestFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::random_device random;
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() / ("tavrel-horizon-" + test + "-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
 class HorizonFileTest : public TablesTest {
  protected:
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("tavrel-horizon-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::path dir;  // made by SetUp, removed by TearDown
   void SetUp() override {
     TablesTest::SetUp();
-    std::filesystem::create_directories(dir);
+    dir = newTestFolder();
     horizonState() = HorizonState{};
+    horizonSettings() = HorizonSettings{};
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
     horizonState() = HorizonState{};
+    horizonSettings() = HorizonSettings{};
     TablesTest::TearDown();
   }
 };
+
+// What the other tests of the fixture rely on: an empty folder of their
+// own and the calculation's settings at their defaults.
+TEST_F(HorizonFileTest, StartsWithItsOwnFolderAndDefaultSettings) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  const std::filesystem::path other = newTestFolder();
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  const HorizonSettings defaults{};
+  EXPECT_EQ(horizonSettings().pedestalHeight, defaults.pedestalHeight);
+  EXPECT_EQ(horizonSettings().minObjectDistance, defaults.minObjectDistance);
+  EXPECT_EQ(horizonSettings().maxObjectDistance, defaults.maxObjectDistance);
+}
 
 TEST_F(HorizonFileTest, SaveAndLoadRoundTrip) {
   HorizonProfile p = emptyHorizonProfile();
@@ -421,7 +450,6 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(horizonState().horizonNote, "  Altitude of Central Point=0 + 2;  Minimal Object Distance=180");
   EXPECT_GT(horizonState().horizonProfile[90].elevation, 3.0);
-  horizonSettings() = {};
 }
 
 // A grid that cannot be used ends the calculation with message 24, the
@@ -475,8 +503,8 @@
 // another place moves the record there (message 70); a bad file is message
 // 24 with the window's digit.
 TEST_F(HorizonFileTest, SwitchAsksAndLoadingMovesThePlace) {
-  ScriptedPlatform platform;
-  setPlatform(&platform);
+  ScopedScriptedPlatform scoped;  // uninstalled even when an ASSERT ends the test
+  ScriptedPlatform& platform = scoped.get();
   platform.answers = {MsgAnswer::No};
   EXPECT_FALSE(setHorizonProfileSwitch(true, 1));
   EXPECT_FALSE(horizonState().showHorizonProfile);
@@ -505,7 +533,6 @@
   EXPECT_EQ(design().latitude, 46.0);
   EXPECT_EQ(design().longitude, -8.5);
   EXPECT_EQ(platform.dialogs.back().title, "Load Horizon Profile ");
-  setPlatform(nullptr);
 }
 
 }  // namespace
